The transparency dialog silently corrects stored settings it cannot show. A frame with a minimum opacity of 10 opens at 40 with no explanation, and OK then overwrites the stored value. An unknown stored mode is worse: mode 7 is shown as "Fade out", although the frame treats unknown modes as Off. When stored values do not fit, the dialog should say which ones, what was stored and what is shown instead, and what OK and Cancel do with them. An unknown mode should be shown as Off. With valid settings the dialog should look as it does today.

The constructor fills the controls from the frame's record and passes each number through `std::clamp` on the way. A value outside the range is therefore pulled to the nearest limit, and nothing records that this happened. The comment there even gives the example: a stored 10 becomes 40. That is a reasonable fallback, but the user never learns that the slider is not showing what the frame holds.

It matters because of what OK does. `accept()` writes the values from the controls back into the record, whatever the mode. A user who opens the dialog to look at the delay and then presses OK also replaces an opacity of 10 with 40. The speed and the delay have the same problem with their ranges of 1 to 50 and 0 to 3600. Replacing a bad value is fine, but the user should know about it before choosing between OK and Cancel.

The mode has a second fault, because clamping is the wrong correction for it. The numbers are quantities, so the nearest limit is a sensible substitute, but a mode is one of three names and has no nearest neighbour. The frame settings say that any other value acts as Off. With a stored mode of 7, the present line computes `std::clamp(7, 0, 2)`, which is 2, and checks "Fade out". The dialog then claims that a frame which acts as Off is fading, and OK would make that claim true.

I want the message inside the dialog, above the controls, and only when there is something to report. A separate message box from the constructor would appear before the dialog itself, and it could block a run without a user, where this dialog is meant to end as cancelled by itself. Refusing the values in `accept()` would not help either, because by then the controls hold only valid numbers. A `QLabel` has neither drawback and stays readable while the user decides.

For the three numbers I use one small template, `FillControl`, since `QSlider` and `QSpinBox` both offer `setValue`, `value`, `minimum` and `maximum`. It sets the stored value, lets the control bound it, and compares the result with what was stored. The limits in the message then come from the control, so they cannot drift away from the `setRange` calls, and the number reported as shown is the one the control really holds. It also means that each range is written once instead of twice.

`KnownMode` handles the mode with a switch over the three enumerators and falls through to Off for anything else. It reports the raw number as unsigned, because that is the underlying type of `TransparencyMode`. With the present cast to `int`, a very large stored value turns negative and already ends up as Off, while 3 or 7 ends up as "Fade out". After the change both kinds are shown as Off, and both are named in the message.

Take a frame with mode 1, opacity 10, speed 80 and delay 5. Today the dialog shows "Permanent", 40, 50 and 5, and gives no hint that two of them differ from the record. Under the new lines the controls show exactly the same four values, but the label adds "Opacity: 10 is outside 40 to 255, shown as 40." and "Speed: 80 is outside 1 to 50, shown as 50." The delay fits, so it is not mentioned. With mode 7 and otherwise valid values, the checked button changes from "Fade out" to "Off", and the label says "Mode: 7 is unknown, shown as Off."

The first line of the label states the consequence: OK replaces the stored values with those in the dialog, and Cancel keeps them. This matches the rule at the top of the file that the record is written in `accept()` alone. I word it as the values of the dialog and not as the corrected values, because the user may still move a slider before pressing OK. The text is set as plain text with word wrap, so a long list does not stretch the window.

The order of the constructor has to hold. The values are filled in before any signal is connected, so filling still does not preview, and the notes must be complete before the layout is built, because the label is its first entry. For valid settings the list is empty and no label is created, so the dialog keeps its present look. The comments on filling and on storing need a few words about the message as well.

A test should pin down both sides. With the frame's defaults there should be no label named "storedValues", and values exactly at the limits, such as 40 and 255, should not produce one either. With an opacity of 10 the slider should read 40 and the label should contain both numbers. With mode 7, button 0 should be checked, and accepting should store Off. Cancelling in the same situation should leave mode 7 and opacity 10 in the record.

@@ -1,6 +1,7 @@
 /*
  * Edits a frame's transparency with a live preview. The controls are filled from the frame's
- * record, limited to their ranges; later changes go through UpdateMode() and Preview(), which only
+ * record, limited to their ranges, and a message at the top names the stored values that did not
+ * fit; later changes go through UpdateMode() and Preview(), which only
  * call SetOpacity. The record itself is written in accept() alone, which is why reject() can
  * restore the old look from it.
  */
@@ -8,15 +9,49 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "transfer/client/shell/ui/inner_frm.h"
 
 namespace tarvex {
+
+namespace {
+
+// Shows a stored value in its control, which pulls it into its range. A value that did not fit is
+// added to the notes with the range and the value shown instead.
+template <typename Control>
+void FillControl(Control& control, const QString& name, int stored, QStringList& notes) {
+    control.setValue(stored);
+    if (control.value() == stored) return;
+    notes << QStringLiteral("%1: %2 is outside %3 to %4, shown as %5.")
+                 .arg(name)
+                 .arg(stored)
+                 .arg(control.minimum())
+                 .arg(control.maximum())
+                 .arg(control.value());
+}
+
+// The index of the mode's radio button. A mode other than the three known ones acts as Off in the
+// frame, so it is shown as Off and added to the notes.
+int KnownMode(TransparencyMode stored, QStringList& notes) {
+    switch (stored) {
+        case TransparencyMode::Off:
+        case TransparencyMode::Fixed:
+        case TransparencyMode::Automatic:
+            return static_cast<int>(stored);
+    }
+    notes << QStringLiteral("Mode: %1 is unknown, shown as Off.")
+                 .arg(static_cast<std::uint32_t>(stored));
+    return static_cast<int>(TransparencyMode::Off);
+}
+
+}  // namespace
 
 CDlgTransparency::CDlgTransparency(CInnerFrm& frame, QWidget* parent)
     : CKTDialog(parent, Default::kNone),
@@ -29,16 +64,27 @@
       delay_(new QSpinBox(this)) {
     setWindowTitle(QStringLiteral("Window Transparency"));
     opacity_->setRange(kFadeFloor, kOpaque);
-    // A stored value outside the range is pulled in: 10 becomes 40. No signal is connected yet, so
-    // this does not preview.
-    opacity_->setValue(std::clamp(frame.min_opacity, kFadeFloor, kOpaque));
     speed_->setRange(1, 50);
-    speed_->setValue(std::clamp(frame.speed, 1, 50));
     delay_->setRange(0, 3600);
-    delay_->setValue(std::clamp(frame.hold_seconds, 0, 3600));
-    modes_[std::clamp(static_cast<int>(frame.mode), 0, 2)]->setChecked(true);
+    // A stored value outside the range is pulled in and noted: 10 becomes 40. No signal is
+    // connected yet, so this does not preview.
+    QStringList notes;
+    modes_[KnownMode(frame.mode, notes)]->setChecked(true);
+    FillControl(*opacity_, QStringLiteral("Opacity"), frame.min_opacity, notes);
+    FillControl(*speed_, QStringLiteral("Speed"), frame.speed, notes);
+    FillControl(*delay_, QStringLiteral("Delay (secs.)"), frame.hold_seconds, notes);
 
     auto* layout = new QVBoxLayout(this);
+    if (!notes.isEmpty()) {
+        notes.prepend(QStringLiteral("Some stored settings are not valid. OK replaces them with "
+                                     "the values in this dialog, Cancel keeps them."));
+        auto* message = new QLabel(this);
+        message->setObjectName(QStringLiteral("storedValues"));
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        message->setText(notes.join(QLatin1Char('\n')));
+        layout->addWidget(message);
+    }
     for (QRadioButton* mode : modes_) {
         layout->addWidget(mode);
         // clicked comes from the user and not from setChecked, so the mode set above needs the
@@ -86,7 +132,8 @@
 }
 
 // All values are stored whatever the mode, so the opacity, speed and delay of a disabled control
-// are kept too.
+// are kept too. A stored value that did not fit is replaced here, as the message in the dialog
+// says.
 void CDlgTransparency::accept() {
     frame_.mode = static_cast<TransparencyMode>(ChosenMode());
     frame_.min_opacity = opacity_->value();
